The zooming view's widget test opens one view with two pages and runs everything in a single sequence. The zoom and fit commands go untested, as does a printer that cannot start. Printing is only tried with two pages after a width fit, and the bounds checks would pass even if zooming did nothing. The printable-area test only uses a one-page column of the default height. Please cover the commands, the refused printer, and printing with one to three pages at several zooms. Also check other page counts and a lower page height, and make the bounds checks prove that zooming reaches its limits.

The widget test here, ZoomsWithinBoundsAndPrintsEveryPage, creates one GenummerdeView with two pages, shows it, zooms in and out, fits, saves a screenshot and then prints. Because it is one sequence, every later step depends on the steps before it. A failure in the printing part is also reported under a name that mostly speaks of zooming.

The bounds checks in that sequence are weak. After the zoom-in loop the test only asks that GetViewport().cy is at most zoom_extent::grootste, and after eighty calls of OnZoomOut only that the width is at least zoom_extent::kleinste. If both functions did nothing, the extent from the initial fit would satisfy both checks. They prove that the view does not go too far, but not that it moves at all.

Concrete numbers show this. If the fit gives a width of 498, the present lines accept 498 after eighty zoom-outs, because 498 is at least 16. Halving with the remainder dropped takes 498 to 249, 124, 62 and 31, and one more step would give 15. So the loop should end at 31, and the right extra check is that the width is below twice kleinste, which is 32. The value 498 then fails and 31 passes.

The upper bound works the same way. The constant grootste is 1 << 22, or 4194304, and a column of two pages is higher than it is wide. Zooming in should stop only when another doubling would pass the bound, so the height must end above 2097152. I keep both existing comparisons and put the stricter ones next to them, so nothing that is checked today is lost.

The printable-area test has a similar blind spot. It sets papier.aantal to 1 and leaves the height at its default. PasPagina returns an extent for the whole column, although it must fit a single page, so the page count matters to the result. With one page, a mistake that leaves out the count has a factor of one and cannot be seen. Columns of two and seven pages would show it.

The page height deserves a second value for the same reason. A height of 3709 makes the page lower than it is wide, so on some paper shapes the other direction limits the scale. The assertions that scale the extent back to one page need no change, because they already work from the papier and totaal they are given. I therefore turn that body into VerwachtPassendePagina, which takes a ZoomPapier, and let the test call it for each combination. Nesting two more loops around the body would work too, but it would indent the arithmetic more deeply for no gain.

For printing I follow the same pattern. The loop over both orientations stays as it is, but it moves into a void function, VerwachtHelePaginas, which receives the view and its page count. The function has to be void because the loop uses ASSERT_TRUE and ASSERT_EQ. Those macros then leave only the helper, so the calling test goes on to its next zoom or page count and reports that as well.

The expected text can no longer be a literal, since it depends on the number of pages. For two pages the present line expects "Pagina 1\nVoet 1\n\fPagina 2\nVoet 2\n\f", and the text built in the helper is exactly the same string. For one page it is "Pagina 1\nVoet 1\n\f", and for three pages the part for page 3 follows with its own form feed. The comparison stays exact, so a blank sheet or a missing footer still fails.

Printing should also not depend on what the window shows. The header describes Druk as working at the printable width, and PasPagina receives the printable area, the paper and the total, but no window extent. Today the view only prints after OnFitWidth. I want it to print at the smallest zoom, after a width fit, and after one step in from there. If Druk picked up the window extent by mistake, the smallest zoom would most likely show it, because the page would be far too small for its text to come out right.

The commands are part of the public interface of CZoomingView, yet this test calls only the functions behind them. I want OnCommand checked by its effect and not only by its return value. From the initial extent, zoomIn must double both sizes and zoomUit must restore them exactly, because halving an even number drops no remainder. For pasHoogte and pasBreedte the test uses the relations it already has for the direct calls: twice the client height for two pages, and the client width less 20.

An alternative is to drive two views side by side, one by command and one by function, and compare their extents. I decide against that. Qt shows or hides scroll bars in response to queued signals, so processing events for the second view could change the client width of the first. The two could then differ for a reason that has nothing to do with commands. One view and explicit expectations avoid this and also say more about the result.

The header says that IsCommando covers exactly four commands and is false for another. So I try 0 and the number just after pasHoogte. For both, IsCommando and OnCommand must return false and the extent must stay as it was. The second number is useful because a careless range check would let it through.

The refused printer needs a failure that does not depend on the machine. A PDF path inside a folder that does not exist fits, since Qt cannot open the output file there and the painter does not start. Druk promises false in that case. The test also checks that no file exists at that path afterwards. It uses a fresh TemporaryFolder, so the missing subfolder really is missing.

All these tests need a shown view of the same size, so the four setup calls move into a static Toon on the fixture, in the same order as now. The first widget test no longer prints, so I rename it to FitsAndZoomsWithinBounds, and the comment at the top of the file has to describe the several widget tests. No program code changes. What remains to be checked is how long the extra PDFs take: three page counts, three zooms and two orientations make eighteen small files, which is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the page geometry and zoom arithmetic as plain functions, then the same rules through a
  * real widget. A small subclass writes a numbered header and footer on each page, so that the text
- * of a printed PDF shows which pages came out and whether they are complete. The widget test zooms
- * far past both bounds before it fits and prints.
+ * of a printed PDF shows which pages came out and whether they are complete. The widget tests zoom
+ * far past both bounds, send the zoom and fit commands, print columns of several lengths at
+ * different zooms, and offer a printer that cannot start.
  */
 #include <QApplication>
 #include <QPrinter>
@@ -36,10 +37,8 @@
     EXPECT_EQ(papier.Pagina(2), (platform::Rect{100, 5050, 4900, 9950}));
 }
 
-// On landscape paper a portrait page is printed whole, as high as the paper.
-TEST(ZoomExtent, APrintedPageFitsThePrintableAreaWhole) {
-    ZoomPapier papier;
-    papier.aantal = 1;
+// Expects one page of the column to fill paper of several shapes without passing its edges.
+void VerwachtPassendePagina(const ZoomPapier& papier) {
     const platform::Size totaal = papier.TotaleGrootte();
     for (const platform::Size printbaar :
          {platform::Size{4800, 6675}, platform::Size{6600, 4700}, platform::Size{2400, 6675}}) {
@@ -53,6 +52,21 @@
         // At least one direction must be nearly filled; the 1% leaves room for extents cut to
         // whole units.
         EXPECT_GE(std::max(breedte / printbaar.cx, hoogte / printbaar.cy), 0.99);
+    }
+}
+
+// On landscape paper a portrait page is printed whole, as high as the paper. The number of pages
+// in the column makes no difference to the fit of one page.
+TEST(ZoomExtent, APrintedPageFitsThePrintableAreaWhole) {
+    for (const int aantal : {1, 2, 7}) {
+        // The default portrait page, and one lower than it is wide.
+        for (const int hoogte : {6675, 3709}) {
+            SCOPED_TRACE(::testing::Message() << aantal << " x " << hoogte);
+            ZoomPapier papier;
+            papier.aantal = aantal;
+            papier.hoogte = hoogte;
+            VerwachtPassendePagina(papier);
+        }
     }
 }
 
@@ -107,29 +121,46 @@
     }
 };
 
-class ZoomingViewTest : public platform::ui::testing::WidgetTest {};
-
-TEST_F(ZoomingViewTest, ZoomsWithinBoundsAndPrintsEveryPage) {
+class ZoomingViewTest : public platform::ui::testing::WidgetTest {
+protected:
+    static void Toon(GenummerdeView& view) {
+        view.resize(520, 600);
+        view.show();
+        QApplication::processEvents();
+        view.OnInitialUpdate();
+    }
+};
+
+TEST_F(ZoomingViewTest, FitsAndZoomsWithinBounds) {
     GenummerdeView view(2);
-    view.resize(520, 600);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
+    Toon(view);
     // The fit keeps 20 pixels free, which is why the extent is narrower than the viewport.
     EXPECT_EQ(view.GetViewport().cx, view.viewport()->width() - 20);
     // More steps than the bounds allow, so the last calls must leave the extent alone.
     for (int keer = 0; keer < 40; ++keer)
         view.OnZoomIn();
     EXPECT_LE(view.GetViewport().cy, zoom_extent::grootste);
+    // Both loops must really arrive at the bound: one more step would pass it.
+    EXPECT_GT(view.GetViewport().cy, zoom_extent::grootste / 2);
     for (int keer = 0; keer < 80; ++keer)
         view.OnZoomOut();
     EXPECT_GE(view.GetViewport().cx, zoom_extent::kleinste);
+    EXPECT_LT(view.GetViewport().cx, zoom_extent::kleinste * 2);
     view.OnFitHeight();
     // The extent spans the whole column, so two pages take twice the client height.
     EXPECT_EQ(view.GetViewport().cy, view.viewport()->height() * 2);
     view.OnFitWidth();
     QApplication::processEvents();
     saveScreenshot(view, "zooming_view");
+}
+
+// Prints the view to PDF and expects each of its pages once, in order and complete.
+void VerwachtHelePaginas(CZoomingView& view, int paginas) {
+    std::string verwacht;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const std::string nummer = std::to_string(pagina);
+        verwacht += "Pagina " + nummer + "\nVoet " + nummer + "\n\f";
+    }
 
     // Whole pages on paper of either orientation.
     for (const auto orientatie : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -148,8 +179,64 @@
         tekst << bestand.rdbuf();
         // The exact text proves page order, no blank sheet before, between or after, and both
         // header and footer on each page.
-        EXPECT_EQ(tekst.str(), "Pagina 1\nVoet 1\n\fPagina 2\nVoet 2\n\f") << orientatie;
-    }
+        EXPECT_EQ(tekst.str(), verwacht) << orientatie;
+    }
+}
+
+// The paper decides what is printed, whatever the window shows.
+TEST_F(ZoomingViewTest, PrintsEveryPageWholeAtSeveralZooms) {
+    for (const int paginas : {1, 2, 3}) {
+        SCOPED_TRACE(paginas);
+        GenummerdeView view(paginas);
+        Toon(view);
+        for (int keer = 0; keer < 80; ++keer)
+            view.OnZoomOut();
+        VerwachtHelePaginas(view, paginas);
+        view.OnFitWidth();
+        VerwachtHelePaginas(view, paginas);
+        view.OnZoomIn();
+        VerwachtHelePaginas(view, paginas);
+    }
+}
+
+TEST_F(ZoomingViewTest, CommandsZoomAndFit) {
+    GenummerdeView view(2);
+    Toon(view);
+    const platform::Size begin = view.GetViewport();
+    for (const int commando : {CZoomingView::zoomIn, CZoomingView::zoomUit,
+                               CZoomingView::pasBreedte, CZoomingView::pasHoogte})
+        EXPECT_TRUE(CZoomingView::IsCommando(commando)) << commando;
+
+    EXPECT_TRUE(view.OnCommand(CZoomingView::zoomIn));
+    EXPECT_EQ(view.GetViewport(), (platform::Size{begin.cx * 2, begin.cy * 2}));
+    // Halving what was just doubled drops no remainder.
+    EXPECT_TRUE(view.OnCommand(CZoomingView::zoomUit));
+    EXPECT_EQ(view.GetViewport(), begin);
+    EXPECT_TRUE(view.OnCommand(CZoomingView::pasHoogte));
+    EXPECT_EQ(view.GetViewport().cy, view.viewport()->height() * 2);
+    EXPECT_TRUE(view.OnCommand(CZoomingView::pasBreedte));
+    EXPECT_EQ(view.GetViewport().cx, view.viewport()->width() - 20);
+
+    // Another number is refused and changes nothing.
+    const platform::Size voor = view.GetViewport();
+    for (const int commando : {0, CZoomingView::pasHoogte + 1}) {
+        EXPECT_FALSE(CZoomingView::IsCommando(commando)) << commando;
+        EXPECT_FALSE(view.OnCommand(commando)) << commando;
+        EXPECT_EQ(view.GetViewport(), voor) << commando;
+    }
+}
+
+TEST_F(ZoomingViewTest, ReportsAPrinterThatCannotStart) {
+    GenummerdeView view(2);
+    Toon(view);
+    const testsupport::TemporaryFolder map;
+    // The folder of the file does not exist, so the PDF cannot be opened.
+    const std::filesystem::path bestand = map.path() / "bestaat_niet" / "z.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(bestand.string()));
+    EXPECT_FALSE(view.Druk(printer));
+    EXPECT_FALSE(std::filesystem::exists(bestand));
 }
 
 } // namespace
